When a write creates a new file, or creates the folders leading to it, the new names are not synced to disk. A power cut shortly after a successful write can therefore lose the file or its whole new folder, even though the caller was told that the write worked. This matters most for a player's first save or first log in a fresh directory. Once a write that creates a file or folders has succeeded, the new names should have been synced as well, as far as the file system allows. Writes to existing files in existing folders should cost no more than today, and results should stay the same.

On POSIX systems, a file's contents and its name are stored separately. Syncing a file covers its data, but its name is an entry in the parent folder, and that entry is only safe once the folder itself is synced. The same holds for a new folder, whose name is an entry in the folder above it. The helper `sync_parent_directory` already does this job: it cuts the last component off a native path, opens the rest as a directory and calls `fsync` on it. The creation code in `make_directories` and `write_bytes` does not use it.

In `make_directories`, each missing level goes through `PHYSFS_mkdir`, then `widen_new_folder`, and then the shallowest level is recorded in `made_from`. In `write_bytes`, a file that was just created and written successfully gets `widen_new_file` and nothing more. Even if the replacing write syncs the folder that holds the finished file, as it probably does after its rename, that covers one level only. A chain of new folders above it could still vanish, and the file would vanish with it.

Take a write directory of `/save` and a plain write of `a/b/c.txt` where neither folder exists. At present `/save/a` and `/save/a/b` are made and widened and the file is written and widened, but these steps sync none of the three parent folders. With the change, `/save` is synced after `a` is made, `/save/a` after `b` is made, and `/save/a/b` after `c.txt` is written. Now take an append to `logs/log.txt` when the file and its folder already exist. No level is missing and `created` is false, so there is no directory sync before or after the change. That matters because appending is the path where an additional `fsync` per call would hurt.

I sync inside `make_directories`, right after the mode is set, because `native` already holds the path that the helper needs. The alternative is a second walk over the levels once the write has succeeded, in the manner of the clean-up after a failed write. That would avoid syncing folders that are about to be taken away again, but it needs another loop that rebuilds every native path to save a little time on a rare failure. Going from the top down also means that each entry is synced before anything is made beneath it.

`write_bytes` needs a distinction. Its boolean parameter already separates a file written under its final name from one whose mode is settled later, which is the partial file used when replacing. Syncing the folder for the partial file would be wasted work, since that name disappears with the rename. The condition for the sync is therefore exactly the existing one, but `widen_new` no longer describes it. I rename the parameter to `final_name` and reword the comment. The callers pass it by position, so they need no change.

The helper currently sits below both functions, and C++ needs a declaration before the first use. I move it above `make_directories` with its body unchanged, rather than adding a forward declaration inside the same anonymous namespace. It also gets a short comment that says why it exists and that it is best effort.

Best effort is the right contract here. If the folder cannot be opened, or the file system refuses `fsync` on a directory, the helper carries on silently, and the value of `ok` in `write_bytes` is not affected. Reporting failure at that point would be wrong, because the bytes have been written and the file closed successfully. One limit remains: the file's mode is set after `PHYSFS_close`, and syncing the folder does not promise on every file system that this mode survives a power cut. The name is what this change is about.

A unit test cannot cut the power, so the tests should pin down what must not move. A write into several new folders still returns true with the right contents and modes, a file at the top of the write directory works, and a failed write still takes away what it created. Paths such as `a//b/c.txt` deserve a case too, since empty levels are skipped when folders are made. The syncs themselves can be checked by hand with a system call trace, which should show three directory syncs for the nested example and none for an append to an existing file.

@@ -57,11 +57,27 @@
   return folder;
 }
 
+// Syncs the folder that holds `native_path`, so that a name just made or
+// renamed there survives a power cut. Best effort: some file systems cannot
+// sync a folder, and what was written stands all the same.
+void sync_parent_directory(const char *native_path) {
+  char *parent = SDL_strdup(native_path);
+  if (!parent) return;
+  char *slash = SDL_strrchr(parent, '/');
+  if (slash) *slash = '\0';
+  int fd = open(slash ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  SDL_free(parent);
+}
+
 // Makes the missing folders of `folder` one level at a time, so each gets
-// the mode a new folder has (PhysicsFS makes them private); PhysicsFS
-// still judges every level ("..", symbolic links). Answers the length of
-// the shallowest level it made, 0 when it made none, so that a write that
-// fails can take them away again.
+// the mode a new folder has (PhysicsFS makes them private) and has its name
+// synced to the disk; PhysicsFS still judges every level ("..", symbolic
+// links). Answers the length of the shallowest level it made, 0 when it
+// made none, so that a write that fails can take them away again.
 size_t make_directories(const char *folder) {
   char *level = SDL_strdup(folder);
   if (!level) return 0;
@@ -75,6 +91,7 @@
       char *native = native_write_path(level);
       if (native_path_missing(native) && PHYSFS_mkdir(level)) {
         widen_new_folder(native);
+        sync_parent_directory(native);
         if (made_from == 0) made_from = (size_t)(cursor - level);
       }
       SDL_free(native);
@@ -101,10 +118,11 @@
   SDL_free(level);
 }
 
-// Writes into a path whose folders exist. With `widen_new`, a file this
-// creates gets the mode a new file has. A file this creates is taken away
-// again when the write fails.
-bool write_bytes(int append, const char *path, const void *bytes, uint64_t length, bool widen_new) {
+// Writes into a path whose folders exist. With `final_name`, the file keeps
+// this name: one this creates gets the mode a new file has, and its name is
+// synced to the disk. Without it, both are left to the caller. A file this
+// creates is taken away again when the write fails.
+bool write_bytes(int append, const char *path, const void *bytes, uint64_t length, bool final_name) {
   char *native = native_write_path(path);
   bool created = native_path_missing(native);
   PHYSFS_File *file = append ? PHYSFS_openAppend(path) : PHYSFS_openWrite(path);
@@ -118,8 +136,9 @@
   bool ok = written >= 0 && static_cast<uint64_t>(written) == length && closed;
   if (created && !ok) {
     PHYSFS_delete(path);
-  } else if (created && widen_new) {
+  } else if (created && final_name) {
     widen_new_file(native);
+    sync_parent_directory(native);
   }
   SDL_free(native);
   return ok;
@@ -138,19 +157,6 @@
 bool acceptable_name(const char *path) {
   PHYSFS_Stat info;
   return PHYSFS_stat(path, &info) || PHYSFS_getLastErrorCode() == PHYSFS_ERR_NOT_FOUND;
-}
-
-void sync_parent_directory(const char *native_path) {
-  char *parent = SDL_strdup(native_path);
-  if (!parent) return;
-  char *slash = SDL_strrchr(parent, '/');
-  if (slash) *slash = '\0';
-  int fd = open(slash ? parent : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
-  SDL_free(parent);
 }
 
 }  // namespace
